The factions test for attacking people friendly to the police says that someone who went back to the pool counts as a new person when taken again. It never makes sure that the second attack hits the same pooled object, so it can pass even if the earlier attack is never forgotten. The test should prove this for the same object, and show that other victims stay on record.

The test returns `walker` to the pool, takes another copy of `tpl` as `again`, attacks it and expects the police relation at -2. Its comment admits that the pool "may" hand out the very same object, and nothing checks whether it does. `PoolManager` makes a pool with 2 objects on first request, so after the return there is probably more than one idle copy, and which one comes out depends on the order of the idle list. If it is the other copy, that copy was never attacked and costs a point whatever happened to the record of `walker`.

Suppose the manager failed to forget a victim on its return. With the present lines, if `again` is the untouched copy, the value still goes from -1 to -2 and the test passes, so it misses exactly the fault it describes. Once the same object is guaranteed, an attack on a victim still on record is ignored, the value stays one point short, and the check fails.

I could simply assert that `again` equals `walker`, but that would tie a factions test to the pool's hand-out order, which is not its concern. Instead, a small fixture helper, `TakeUntil`, keeps taking copies until the wanted object comes out. It cannot run forever, because `GetFromPool` answers null when the pool is at its maximum, and the helper then returns null. An `ASSERT_EQ` against the object of `walker` turns that case into a clear failure before the last relation is compared. The extra copies taken on the way are never attacked, so they do not move the value.

The test should also pin down that a return forgets one person and not everybody. I take a second copy, `neighbour`, while `walker` is still in use, so it must be a different object, and attacking it brings the value from -1 to -2. After `walker` goes back, another hit on `neighbour` must leave the value at -2. If a return wiped the whole record, that hit would give -3 and be caught. Then `walker` is taken again and attacked twice, which must give -3 and not -4: it counts anew, but again only once. The original expectation of one further point for the returned person is therefore kept, just starting from -2 instead of -1.

Nothing in the manager has to change, since its documented contract is that a person friendly to the police counts once until it goes back to the pool. I rely on the faction of a pooled copy surviving the return, which is probably so because it is set on the template and copied from there. The `walker` pointer can be used again after the return because the pool keeps idle objects inactive and does not destroy them.

@@ -46,6 +46,13 @@
     // The added 0.5 rounds to the nearest step. Without it, 19.5 s could come out as 974 steps
     // instead of 975 when the division falls just short.
     void Seconds(float s) { Ticks(static_cast<int>(s / 0.02f + 0.5f)); }
+    // Takes copies of the template until the pool hands out the wanted object, whatever the order
+    // of its idle ones. Null when the pool reaches its maximum without giving it.
+    engine::GameObject* TakeUntil(engine::GameObject* tpl, const engine::GameObject* wanted) {
+        engine::GameObject* taken = pool->GetFromPool(tpl);
+        while (taken && taken != wanted) taken = pool->GetFromPool(tpl);
+        return taken;
+    }
 
     engine::Slider* stars = nullptr;
     engine::Slider* points = nullptr;
@@ -103,12 +110,19 @@
     // from the walker, whose second and third hits are ignored.
     factions->PlayerAttackHuman(thug);
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1);
+    // Taken while the walker is still in use, so this is another object and another crime.
+    HitEntity* neighbour = pool->GetFromPool(tpl)->GetComponent<HitEntity>();
+    factions->PlayerAttackHuman(neighbour);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2);
     pool->ReturnToPool(walker->GetGameObject());
-    // The pool may hand out the very same object. It counts as a new person because its return to
-    // the pool cleared the record of the earlier attack.
-    HitEntity* again = pool->GetFromPool(tpl)->GetComponent<HitEntity>();
-    factions->PlayerAttackHuman(again);
-    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2);
+    factions->PlayerAttackHuman(neighbour);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2)
+        << "the walker's return does not clear the neighbour's record";
+    // It has to be the very same object: an untouched copy would cost a point even if the record
+    // of the earlier attack were still there. The walker counts as a new person, again only once.
+    ASSERT_EQ(TakeUntil(tpl, walker->GetGameObject()), walker->GetGameObject());
+    for (int i = 0; i < 2; ++i) factions->PlayerAttackHuman(walker);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -3);
 }
 
 TEST_F(FactionsTest, RelationsComeFromTheTableInEitherOrderAndUnknownOnesAreAdded) {
